World::Find only compares an object's own name. When several active objects share a name, it always answers the oldest one, and a caller cannot ask for the one under a particular parent.

Let Find also accept a slash-separated path such as "Right/Icon", matching an object by its own name and those of its ancestors. The first name may sit at any depth, unless a leading slash ties it to a root object. An object whose whole name equals the text must still be preferred, inactive objects stay skipped, and the oldest match wins.

World::Find goes through m_Objects and returns the first live object whose name() equals _Name and which is active in the hierarchy. Apart from the activity check, nothing in that test concerns the object's place in the hierarchy. Names are not unique: copies of a template are named after the template, so two copies in one scene normally share a name. In that situation Find keeps answering the first match in m_Objects, and the caller has no text to pass that would select another.

Take a root "Left" with a child "Icon", and then a root "Right" with its own child "Icon", created in that order. Today Find("Icon") returns the child of "Left". Find("Right/Icon") returns null, because no object has that whole string as its name. With path support, Find("Icon") still returns the child of "Left", while Find("Right/Icon") returns the child of "Right".

I could leave this to callers, who can find "Right" first and then search below its transform. That takes two steps and a null check between them, and it fails when "Right" is itself ambiguous, since the first step already commits to the oldest one. Matching the whole path against each candidate avoids this, because a wrong ancestor only rules out that candidate and the search goes on. The signature can stay as it is, so no caller has to change.

I want to match from the end of the path, climbing through parent(). Each object has one parent, so the climb has no branches, whereas walking down from the roots would have to try every child of the same name. For "Right/Icon", the candidate "Icon" is a suffix of the text and leaves "Right/". The slash is then removed, and the parent's name "Right" uses up the remainder, which is a match. Under "Left", the remainder "Right" does not end with "Left", so that candidate is rejected. Comparing with a std::string_view that shrinks at each level needs no split list and no allocation.

Checking for the slash before climbing is what keeps partial names out. An object called "con" under "Right" is a suffix of "Right/Icon", but it leaves "Right/I", whose last character is not a slash, so it fails. A parent called "Bright" fails as well, because "Right" does not end with "Bright". Taking the object's whole name as the suffix also means that an ancestor with a slash in its own name can still be part of a path, which splitting the text at each slash would break.

The leading slash needs its own rule. For "/Right/Icon", removing "Right" leaves "/", and removing that slash leaves nothing. At that point the match holds only if the current transform has no parent. If "Right" sits under "Canvas", then "/Right/Icon" is refused and "/Canvas/Right/Icon" is accepted, while plain "Right/Icon" still matches at that depth. If the climb runs out of parents while some text remains, the candidate does not match.

Compatibility decides the order inside Find. An object may already have a slash in its own name, and a lookup by that name has to give the same object as today, even if an older object happens to match the same text as a path. So the loop over whole names runs first and stays unchanged, and paths are tried only after it finds nothing. Text without a slash returns null straight after the first loop, so an ordinary miss does not pay for a second one. The second loop keeps the same tests for empty slots, for life and for activeInHierarchy(), and it goes through m_Objects in the same order, so the oldest match wins there too.

A test should build the "Left" and "Right" pair and check "Icon", "Right/Icon" and "/Right/Icon", and then a nested case where the leading slash makes the lookup fail. It should also pin down that an object literally named "Right/Icon" beats the path match even when it is created last, that switching "Right" off makes "Right/Icon" return null, and that "ight/Icon" finds nothing. The file's opening comment should mention the path form as well, since nothing in Find's signature suggests it.

@@ -5,6 +5,8 @@
  * it only after that. Destroying leaves null slots in the index lists and moves the memory to a
  * graveyard, so loops and hooks already running stay valid until StepFrame frees and compacts at
  * its end. Builds nest by a depth counter, and Awake waits for the outermost to end.
+ * Find takes a name, or a path of names such as "Right/Icon" that tells objects of the same name
+ * apart by their parents.
  */
 #include "engine/core/World.h"
 
@@ -13,12 +15,37 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 World* World::s_Active = nullptr;
 
 namespace
 {
 int g_NextInstanceId = 0;
+
+// Whether _Path leads to _Object: the names from an ancestor down to it, joined by slashes. A leading
+// slash ties the first name to a root object; without one that ancestor may sit at any depth.
+bool MatchesPath(const GameObject& _Object, std::string_view _Path)
+{
+    // Read from the end, as each object has one parent but many children. Whole names are taken off,
+    // so a name that holds a slash itself can still be part of a path.
+    for (const Transform* t = &_Object.transform(); t; t = t->parent())
+    {
+        const std::string& name = t->gameObject().name();
+        if (!_Path.ends_with(name))
+            return false;
+        _Path.remove_suffix(name.size());
+        if (_Path.empty())
+            return true;
+        // Anything but a slash here means that only the tail of a longer name matched.
+        if (_Path.back() != '/')
+            return false;
+        _Path.remove_suffix(1);
+        if (_Path.empty())
+            return !t->parent();
+    }
+    return false;
+}
 }
 
 // The counter is raised before it is read, so the first object gets 1 and CreatedSoFar equals the
@@ -890,8 +917,15 @@
 
 GameObject* World::Find(const std::string& _Name) const
 {
+    // Whole names go before paths, so an object with a slash in its own name is found by that name
+    // even when an older object matches the same text as a path.
     for (const auto& o : m_Objects)
         if (o && o->IsAlive() && o->name() == _Name && o->activeInHierarchy())
+            return o.get();
+    if (_Name.find('/') == std::string::npos)
+        return nullptr;
+    for (const auto& o : m_Objects)
+        if (o && o->IsAlive() && MatchesPath(*o, _Name) && o->activeInHierarchy())
             return o.get();
     return nullptr;
 }
